The attendance report by student prints the whole class, so staff chasing absentees must search for red percentages. Let a caller pass "ApenasFaltosos=S" to print just the students whose period or yearly rate is under the minimum. The page should state that restriction, and an information message should replace an empty report.

ImprimirFrequenciaAlunos reads the minimum from the "Frequencia" parameter, but the student loop builds a row for every student whatever his rates are. The minimum probably affects only the colour of the printed percentages. In a large class, the few students who need attention are therefore spread among all the others.

The report already takes its choices as named parameters, so another name fits without changing the signature that the option window, the benchmark and the tests call. They probably do not send "ApenasFaltosos", and without it the loop skips nobody. The option window still has to send it before staff can choose it there. I test the rates inside the loop rather than in the SQL, because periodo and anual already hold the values to compare there, and the strict comparison keeps a student at exactly the minimum off the restricted list. A low rate in a single discipline does not select a student, because the option concerns the two overall rates.

With a minimum of 75, 200 lessons in the year and 30 absences, the yearly rate is 85. If the period rate is also 85, the student is printed today and is skipped when the option is "S". With 60 absences the yearly rate is 70, so he is printed in both cases, even if his period rate is 85. A student without a period rate has no yearly rate either, so nothing shows him under the minimum and the restricted list omits him. The number in each row still comes from the query, so a restricted list can have gaps in its numbering.

A shortened list could be mistaken for the whole class, so a last table row states the restriction and the minimum. If nobody qualifies, the callback shows an information message and returns false before the page is filled. Tests should pin down a student below the minimum in the year alone, one exactly at the minimum, one without rates, the empty result, and the full list when the parameter is absent.

@@ -79,6 +79,11 @@
         // A text that is not a whole number reads as 0, and then only a negative rate would be
         // printed in red.
         const int minimo = Parametro(parametros, QStringLiteral("Frequencia")).trimmed().toInt();
+        // "ApenasFaltosos=S" prints only the students under the minimum in the period or in the year;
+        // any other value, or no such line, prints the whole class.
+        const bool apenasFaltosos =
+            Parametro(parametros, QStringLiteral("ApenasFaltosos")).trimmed().toUpper() == QStringLiteral("S");
+        int faltosos = 0;
         TDataAccess dados;
         // Two parameter sets, because some queries have only the class placeholder and others also
         // the period; each query gets the set that matches its text.
@@ -248,6 +253,11 @@
             // 200 lessons and 30 absences give 85%.
             if (aulasAno > 0 && periodo)
                 anual = Percentual(aulasAno, aluno.value(4).toInt());
+            // A student without rates is not known to be under the minimum.
+            if ((periodo && *periodo < minimo) || (anual && *anual < minimo))
+                ++faltosos;
+            else if (apenasFaltosos)
+                continue;
             // Numbers may have gaps: if the second of three students was relocated, the rows show
             // 1 and 3. The code is padded with zeros to six digits, 1234 becoming 001234, and
             // longer codes are not cut.
@@ -282,6 +292,19 @@
                 tr += QStringLiteral("<td align=\"center\"%1 %2>%3</td>")
                           .arg(kCinza, td, valor ? PercentualTexto(*valor, minimo) : QStringLiteral("-"));
             html << tr + QStringLiteral("</tr>");
+        }
+        if (apenasFaltosos) {
+            if (faltosos == 0) {
+                TMensagem::Informacao(QStringLiteral("Não existem alunos com frequência abaixo do mínimo na turma. Não é "
+                                                     "possível imprimir o relatório."));
+                return false;
+            }
+            // Keeps the shortened list from being taken for the whole class.
+            html << QStringLiteral("<tr><td colspan=\"%1\" %2>Somente alunos com frequência abaixo de %3% no período "
+                                   "letivo ou no ano.</td></tr>")
+                        .arg(colunas)
+                        .arg(td)
+                        .arg(minimo);
         }
         html << QStringLiteral("</table>") << QStringLiteral("</div>");
         // The page is only filled in here, after the last early return.
